A removed notification observer still holds its block for as long as anyone keeps the token, so whatever the block captured stays alive with it. Removal should release the block straight away, or once a delivery that is already running has returned.

Posting has a related problem. When it drops registrations whose owner has died, it destroys their blocks while the centre is locked, so a captured object whose destructor calls the centre hangs. Comparing sender filters can likewise end a sender's life under the lock. Neither should happen. Matching, delivery order and `isActive()` results must stay as they are.

The present code ends a registration by clearing an atomic `active` flag. The block stays in `Private` beside that flag, so its lifetime is the lifetime of the `NotificationObserver`, not of the registration. The token that `addObserver` returns is that same `NotificationObserver`, and callers do keep it: the HTTP server, for instance, stores its token in a member and passes it to `removeObserver`. After removal such a member still owns the block and everything the block captured.

A small example shows the effect. Take a `std::shared_ptr<Object>` held by one local variable and captured by the block of a token registration, which gives a use count of 2. After `removeObserver(token)` with the token still held, the count is 2 today, because only `active` has changed. I want it to be 1 when no delivery is running.

The second problem is where blocks are destroyed. `post` drops registrations of dead owners with `std::remove_if` and `erase` while `mutex_` is held. Moving a later pointer over a dropped one, or erasing the tail, can release the last reference to a registration, and with it the block. The owner form of `removeObserver` already avoids this by moving the registrations into a vector declared before the guard, and its comment gives the reason: destructors of captured objects may call the centre. `post` needs the same care.

The result is a hang rather than a slowdown. Suppose an owner has died and its block captured a helper whose destructor calls `removeObserver` or `observerCount()`. The next `post` prunes the registration, the helper's destructor runs on the posting thread, and it tries to take `mutex_` again. `dispatch::Mutex` wraps a plain `std::mutex`, which is not recursive, so the thread waits for itself.

There is a quieter variant in the sender filter. `matchesObject` locks the weak pointer, and so does the comparison in the owner form of `removeObserver`. If another thread drops its last reference to that sender while the temporary strong pointer exists, the temporary becomes the last one, and the sender's destructor runs under the centre's mutex. That needs unlucky timing, but it leads to the same self-deadlock if the destructor calls the centre.

For the first problem I make the block itself the sign of an active registration. It moves into a `std::shared_ptr<const Block>` guarded by a small mutex of its own in `Private`, and removal takes the pointer out through `retire()`. `currentBlock()` copies the pointer for one delivery and answers null once the registration has been removed. The separate flag then has no purpose, and it cannot disagree with the block because it no longer exists.

Simply setting the `std::function` to empty on removal would not work. A block may remove its own registration while it is running, and another thread may be inside the same block. Destroying the function object at that moment would pull the captures from under the running code. With a shared pointer, the running delivery holds its own reference, so the captures last until that call returns and go right after it if nothing else holds them.

An atomic shared pointer would also serve, but support for it differs between standard libraries, and `dispatch::Mutex` is already in use here and understood by the thread-safety analysis. The inner mutex covers just a pointer copy, a null test or an exchange. It is sometimes taken while `mutex_` is held, never the other way round, so it brings no lock-order cycle. To satisfy `GUARDED_BY`, the block is set in a constructor, which also replaces the field assignments that the two `addObserver` forms repeat.

`isActive()` goes through a separate `active()` that looks at the pointer without copying it. If it copied, a concurrent removal could leave that copy as the last reference, and the block would be destroyed wherever the question was asked. One such place is inside the centre's mutex, because the code that drops registrations uses `isActive()` to decide what to erase. For the caller the answers stay the same: true until removal, false afterwards.

Dropping by predicate now happens in one helper, `extract`, used by both `post` and the owner form of `removeObserver`. It first retires each registration that the predicate picks and collects the blocks, then erases the inactive entries, which keeps the remaining ones in order. When nothing is picked, it erases nothing, so an ordinary post pays for one pass of owner checks, as it does now. The registrations themselves may be destroyed under the mutex, because an owner registration has no queue and, without its block, holds only a name and weak pointers.

The callers of `extract` decide when the blocks go. In the owner form of `removeObserver` the vector is declared before the guard, so it is destroyed after the unlock. In `post` it is declared outside the locked scope and cleared before the first delivery. A destructor that runs at that point may remove an observer already collected in `matching`. That is safe, since each delivery fetches the block immediately before it would call it.

For the sender filter I store the address of the sender next to the weak pointer, and `filtersOn` requires equal addresses and an unexpired weak pointer. A null address takes over the role of `anyObject`. Take a filter on an object that has died. A post with a null sender fails today because `lock()` gives null, and fails afterwards because the stored address is not null. A new object at a reused address is refused too, because the weak pointer has expired. A live sender posting for itself matches in both versions.

Queued deliveries gain from this as well. An operation waiting on a suspended queue holds the registration, and today that keeps the block alive until the operation runs. Now the operation fetches the block when it runs, so removing the observer in the meantime releases the captures and the operation finds null and does nothing. The registration still holds its `queue` pointer until the token goes, since deliveries read that field without a lock. I leave that alone.

One consequence deserves attention. Captured objects can now be destroyed inside `removeObserver(token)` instead of later, when the token is dropped. Code whose block holds the last strong reference to the very object that calls `removeObserver` would see that object end earlier. Blocks probably capture such objects weakly, but the callers still have to be checked for it. Inside the function the order is safe: the block is released after the guard has unlocked, and the `observer` reference is not used after that, even if it lives inside something the block captured.

Tests should pin down several things. The use count of a captured object falls from 2 to 1 on removal while the token is kept. A block that removes itself still reads its captures until it returns. A post that drops a dead owner's registration completes when a captured destructor calls `observerCount()`. An observer removed while its operation waits on a suspended queue has its captures released before the queue resumes, and its block never runs. The existing expectations on `isActive()` and on senders that have died should pass without alteration.

@@ -2,45 +2,56 @@
  * Registers observers and delivers posted notifications to those whose name and sender filters
  * match. One addObserver() form returns a token to remove by; the other ties the registration to
  * an owner held weakly. post() prunes registrations of dead owners, collects the matches, then
- * calls each block directly or adds it to the observer's queue. Apart from the active flag, a
- * registration's fields stay unchanged once it is in the list, which lets deliveries read them
- * without the mutex.
+ * calls each block directly or adds it to the observer's queue. Apart from the block, which
+ * removal takes out, a registration's fields stay unchanged once it is in the list, which lets
+ * deliveries read them without the mutex.
  */
 #include "ns/NotificationCenter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 #include "dispatch/Mutex.h"
 #include "ns/OperationQueue.h"
 
 // Registrations live in one vector in registration order. Posting copies the matching
-// registrations under the mutex and calls them after releasing it; each registration has an
-// `active` flag, cleared on removal, that every delivery tests right before calling, which is
-// what makes removal during a post (and before a queued delivery runs) safe.
+// registrations under the mutex and calls them after releasing it; every delivery fetches the
+// block right before calling and skips a registration whose block removal has taken out, which is
+// what makes removal during a post (and before a queued delivery runs) safe. Blocks are released
+// with the mutex unlocked, since destructors of captured objects may call the centre.
 
 namespace ns {
 
 struct NotificationObserver::Private {
+  using BlockPtr = std::shared_ptr<const NotificationCenter::Block>;
+
+  Private(std::optional<NotificationName> n, const std::shared_ptr<Object>& sender, NotificationCenter::Block b)
+      : name(std::move(n)),
+        objectAddress(sender.get()),
+        object(sender),
+        block(std::make_shared<const NotificationCenter::Block>(std::move(b))) {}
+
   std::optional<NotificationName> name;
-  // Tells "no sender filter" apart from a filter whose object has died; the weak pointer alone
-  // looks empty in both cases.
-  bool anyObject = true;
+  // Null means "no sender filter"; the weak pointer alone looks empty both then and when the
+  // filter's object has died.
+  const Object* objectAddress;
   std::weak_ptr<Object> object;
   std::shared_ptr<OperationQueue> queue;
-  NotificationCenter::Block block;
   // Separates token registrations, which have no owner, from those whose owner has expired.
   bool hasOwner = false;
   std::weak_ptr<const void> owner;
-  std::atomic<bool> active{true};
-
-  // A filter whose object is gone matches nothing, not even a post with a null sender, since the
-  // locked pointer must be non-null first.
-  bool matchesObject(const std::shared_ptr<Object>& sender) const {
-    if (anyObject) return true;
-    auto filter = object.lock();
-    return filter && filter.get() == sender.get();
-  }
+  // Held for a moment only, and never while taking another mutex.
+  mutable dispatch::Mutex blockMutex;
+  // Null once the registration has been removed.
+  BlockPtr block GUARDED_BY(blockMutex);
+
+  // Does not lock the weak pointer: the locked one could become the last reference and run the
+  // sender's destructor under the centre's mutex.
+  bool filtersOn(const std::shared_ptr<Object>& sender) const {
+    return objectAddress == sender.get() && !object.expired();
+  }
+  // A filter whose object is gone matches nothing, not even a post with a null sender.
+  bool matchesObject(const std::shared_ptr<Object>& sender) const { return !objectAddress || filtersOn(sender); }
   bool matches(const Notification& n) const { return (!name || *name == n.name()) && matchesObject(n.object()); }
   bool ownerGone() const { return hasOwner && owner.expired(); }
   // Neither pointer ordering before the other means both share one control block. Unlike comparing
@@ -49,12 +60,40 @@
   bool ownedBy(const std::weak_ptr<const void>& other) const {
     return hasOwner && !owner.owner_before(other) && !other.owner_before(owner);
   }
+
+  // The block for one delivery, null once removed. The copy keeps the captured objects alive
+  // until that delivery has returned.
+  BlockPtr currentBlock() const {
+    dispatch::MutexLock guard(blockMutex);
+    return block;
+  }
+  // Makes no copy, which could turn into the last reference and release the block here.
+  bool active() const {
+    dispatch::MutexLock guard(blockMutex);
+    return block != nullptr;
+  }
+  // Ends the registration; the caller releases the block with no mutex held.
+  BlockPtr retire() {
+    dispatch::MutexLock guard(blockMutex);
+    return std::exchange(block, nullptr);
+  }
+
+  // Retires the registrations that `drop` picks and takes them off the list, keeping the order of
+  // the others, which is the order of delivery. Returns the blocks, to be released after unlocking.
+  template <class Drop>
+  static std::vector<BlockPtr> extract(std::vector<std::shared_ptr<NotificationObserver>>& list, Drop drop) {
+    std::vector<BlockPtr> blocks;
+    for (const auto& o : list)
+      if (drop(*o->p_)) blocks.push_back(o->p_->retire());
+    if (!blocks.empty()) std::erase_if(list, [](const auto& o) { return !o->isActive(); });
+    return blocks;
+  }
 };
 
 NotificationObserver::NotificationObserver(std::unique_ptr<Private> p) : p_(std::move(p)) {}
 NotificationObserver::~NotificationObserver() = default;
 
-bool NotificationObserver::isActive() const { return p_->active.load(std::memory_order_acquire); }
+bool NotificationObserver::isActive() const { return p_->active(); }
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -72,12 +111,8 @@
   // Calling an empty std::function throws, so an empty block is refused here rather than failing
   // in a later post.
   if (!block) return nullptr;
-  auto p = std::make_unique<NotificationObserver::Private>();
-  p->name = std::move(name);
-  p->anyObject = object == nullptr;
-  p->object = object;
+  auto p = std::make_unique<NotificationObserver::Private>(std::move(name), object, std::move(block));
   p->queue = std::move(queue);
-  p->block = std::move(block);
   auto observer = std::make_shared<NotificationObserver>(std::move(p));
   dispatch::MutexLock guard(mutex_);
   observers_.push_back(observer);
@@ -87,11 +122,7 @@
 void NotificationCenter::addObserver(const std::weak_ptr<const void>& owner, Block block,
                                      std::optional<NotificationName> name, const std::shared_ptr<Object>& object) {
   if (!block || owner.expired()) return;
-  auto p = std::make_unique<NotificationObserver::Private>();
-  p->name = std::move(name);
-  p->anyObject = object == nullptr;
-  p->object = object;
-  p->block = std::move(block);
+  auto p = std::make_unique<NotificationObserver::Private>(std::move(name), object, std::move(block));
   p->hasOwner = true;
   p->owner = owner;
   auto observer = std::make_shared<NotificationObserver>(std::move(p));
@@ -101,9 +132,9 @@
 
 void NotificationCenter::removeObserver(const std::shared_ptr<NotificationObserver>& observer) {
   if (!observer) return;
-  // Cleared before waiting for the mutex, so a post already delivering from its copied list skips
-  // this observer at once.
-  observer->p_->active.store(false, std::memory_order_release);
+  // Taken out before waiting for the mutex, so a post already delivering from its copied list
+  // skips this observer at once; released after the guard below has unlocked.
+  const auto released = observer->p_->retire();
   dispatch::MutexLock guard(mutex_);
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -112,21 +143,13 @@
                                         const std::shared_ptr<Object>& object) {
   // Declared before the guard and so destroyed after it unlocks: releasing a block can run
   // destructors of captured objects, and those may call the centre.
-  std::vector<std::shared_ptr<NotificationObserver>> removed;
-  dispatch::MutexLock guard(mutex_);
-  // The stable form keeps the remaining registrations in order, which is the order of delivery.
-  auto keep = std::stable_partition(observers_.begin(), observers_.end(), [&](const auto& o) {
-    const auto& p = *o->p_;
+  std::vector<NotificationObserver::Private::BlockPtr> released;
+  dispatch::MutexLock guard(mutex_);
+  released = NotificationObserver::Private::extract(observers_, [&](const auto& p) {
     // A given name matches only registrations made for that name: removing "A" leaves the same
     // owner's any-name registration in place. The sender filter works alike.
-    const bool match = p.ownedBy(owner) && (!name || (p.name && *p.name == *name)) &&
-                       (!object || (!p.anyObject && p.object.lock() == object));
-    return !match;
+    return p.ownedBy(owner) && (!name || (p.name && *p.name == *name)) && (!object || p.filtersOn(object));
   });
-  // The flags are cleared before the move below empties these pointers.
-  for (auto it = keep; it != observers_.end(); ++it) (*it)->p_->active.store(false, std::memory_order_release);
-  removed.assign(std::make_move_iterator(keep), std::make_move_iterator(observers_.end()));
-  observers_.erase(keep, observers_.end());
 }
 
 void NotificationCenter::post(const NotificationName& name, const std::shared_ptr<Object>& object,
@@ -136,24 +159,22 @@
 
 void NotificationCenter::post(const Notification& notification) {
   std::vector<std::shared_ptr<NotificationObserver>> matching;
+  std::vector<NotificationObserver::Private::BlockPtr> released;
   {
     dispatch::MutexLock guard(mutex_);
     // Owner-form registrations whose owner is gone are dropped here.
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](const auto& o) {
-                                      if (!o->p_->ownerGone()) return false;
-                                      o->p_->active.store(false, std::memory_order_release);
-                                      return true;
-                                    }),
-                     observers_.end());
+    released = NotificationObserver::Private::extract(observers_, [](const auto& p) { return p.ownerGone(); });
     for (const auto& o : observers_)
       if (o->p_->matches(notification)) matching.push_back(o);
   }
+  // The dropped blocks go now that the mutex is free, before any delivery begins.
+  released.clear();
   for (const auto& o : matching) {
     const auto& p = *o->p_;
-    // Tested for each one in turn, because an observer called earlier in this loop may have
+    // Fetched for each one in turn, because an observer called earlier in this loop may have
     // removed this one.
-    if (!o->isActive()) continue;
+    const auto block = p.currentBlock();
+    if (!block) continue;
     std::shared_ptr<const void> owner;
     if (p.hasOwner) {
       // The strong reference keeps the owner alive until its block has returned.
@@ -162,13 +183,14 @@
     }
     if (p.queue && p.queue != OperationQueue::currentQueue()) {
       // The operation holds the registration and a copy of the notification, so both last until it
-      // runs. The owner needs no check there, as owner registrations have no queue.
+      // runs. It fetches the block only then, so a removal before that can release it. The owner
+      // needs no check there, as owner registrations have no queue.
       p.queue->addOperation([o, notification] {
-        if (o->isActive()) o->p_->block(notification);
+        if (const auto current = o->p_->currentBlock()) (*current)(notification);
       });
       continue;
     }
-    p.block(notification);
+    (*block)(notification);
   }
 }
 
